PersonCount trusts that owner rows refer to existing books. That holds while foreign keys are enforced, but DatabaseConfiguration lets a connection be opened with foreignKeys off. On such a connection, deleting a book or a person can leave owner rows behind. The people list then counts books that no longer exist or shows a book as shared with a deleted person, and the count of unowned books can even drop below zero. On connections without foreign key enforcement, fetchPeople and fetchNobody should ignore owner rows whose book or person is gone. Connections that enforce foreign keys should keep today's counting queries and results.

The comment above TOMERY_GONE_BOOKS states the assumption that everything here rests on: owner rows always name an existing book, because the foreign key cascades. An owned book therefore counts as live when its id is not in "gone", and "gone" is built only from rows of "books" that are deleted or missing. But the cascade is a property of the connection. DatabaseConfiguration has a foreignKeys flag that defaults to true and can be set to false, and SQLite then neither cascades nor rejects a dangling reference. An owner row whose book has been removed from "books" can never appear in "gone", so it passes as live.

The unowned count shows the effect most clearly, because nobodyQuery is a subtraction: all books, minus the gone ones, minus the distinct owned ids not in "gone". Suppose "books" holds only book 1, nothing is in "gone", and person 7 has owner rows for books 1 and 2, where book 2 was deleted with enforcement off. The present query yields 1 - 0 - 2, so fetchNobody returns books = -1. With the stray row ignored it is 1 - 0 - 1 = 0, which is correct. The people list errs in the other direction: person 7 gets 2 books today and should get 1.

The person side of an owner row has the same weakness. If book 3 is owned by person 7 and by person 8, and person 8 has been deleted without a cascade, the leftover row still makes the book count as shared, so person 7 has shared = 1 where 0 is right. If person 8 was the only owner, the book is subtracted in nobodyQuery as an owned book, although no existing person owns it. Filtering on the book alone would leave this half wrong, so a valid owner row must have both its book and its person.

The obvious fix is to check against "books" inside both queries all the time. I reject that because the comment says the current form exists to spare a look-up of every owned book's row, and a catalog benchmark calls both fetches. Adding dangling ids to "gone" does not work either: nobodyQuery subtracts the size of "gone" from the number of books, so ids that were never in "books" would be subtracted wrongly. Clamping a negative result to zero would only hide the error, since a smaller surplus of stray rows gives a number that is wrong but still positive.

Instead I ask the connection with PRAGMA foreign_keys and run the existing query text unchanged when enforcement is on. When it is off, I put a common table expression named "bookOwners" in front, holding only the rows whose book and person both exist. SQLite resolves the unqualified name in the query to that expression, while the "main" qualifier inside it reaches the real table and avoids a circular reference. Both queries start with TOMERY_GONE_BOOKS and hence with "WITH ", so the filter can take over that keyword and the remainder follows after a comma. One helper, fetchCounts, then serves both fetches, and the query bodies are not duplicated.

Some consequences are worth stating. Each fetch now runs one extra small statement, and if that statement fails, its error is returned like any other. The public strings peopleQuery and nobodyQuery keep their text, so code that runs them directly still relies on enforced foreign keys; the two comments have to say so. Stray rows left by an earlier unenforced session are not filtered on a connection that does enforce, because the choice follows the connection's setting.

A test should open a database with foreignKeys = false, create the two situations above, and check books = 1 and shared = 0 for person 7 in the respective cases. It should also check that fetchNobody gives 0 in the first case, and 1 for a single book whose only owner was deleted. The same data without stray rows should give equal results with the flag on and off, which pins down that the filter drops nothing valid.

@@ -2,9 +2,9 @@
 
 namespace tomery::catalog {
 
-// The books in Recently Deleted or missing: few, and found through their indexes. Owner rows always name an existing
-// book (the foreign key cascades), so an owned book is live exactly when its id is not among these, which spares a
-// look-up of every owned book's row.
+// The books in Recently Deleted or missing: few, and found through their indexes. Owner rows name an existing book
+// (the foreign key cascades; where foreign keys are off, fetchCounts leaves out the stray rows), so an owned book is
+// live exactly when its id is not among these, which spares a look-up of every owned book's row.
 #define TOMERY_GONE_BOOKS \
     "WITH \"gone\"(\"id\") AS (SELECT \"id\" FROM \"books\" WHERE \"deletedAt\" IS NOT NULL\n" \
     "  UNION SELECT \"id\" FROM \"books\" WHERE \"isMissing\" > 0 UNION SELECT \"id\" FROM \"books\" WHERE \"isMissing\" < 0)\n"
@@ -25,7 +25,8 @@
     "  GROUP BY \"mine\".\"personID\") AS \"counts\" ON \"counts\".\"personID\" = \"people\".\"id\"\n"
     "ORDER BY \"people\".\"isSelf\" DESC, \"people\".\"name\" COLLATE NOCASE";
 
-// Every book, less the gone ones, less the live books with at least one owner.
+// Every book, less the gone ones, less the live books with at least one owner. The subtraction needs every owned book
+// to be among the books counted first, which the foreign key or fetchCounts sees to.
 const std::string_view PersonCount::nobodyQuery =
     TOMERY_GONE_BOOKS
     "SELECT 0 AS \"id\", '' AS \"name\", '' AS \"likes\", 0 AS \"isSelf\",\n"
@@ -34,6 +35,30 @@
     "  AS \"books\", 0 AS \"shared\"";
 
 #undef TOMERY_GONE_BOOKS
+
+namespace {
+
+// Both queries begin with this keyword; checkedOwners takes its place in front of them.
+constexpr std::string_view withKeyword = "WITH ";
+
+// Stands in for the table of the same name in the query that follows: only the owner rows whose book and person both
+// exist. The schema name makes the inner one the table itself.
+constexpr std::string_view checkedOwners =
+    "WITH \"bookOwners\" AS (SELECT \"bookID\", \"personID\" FROM \"main\".\"bookOwners\"\n"
+    "  WHERE \"bookID\" IN (SELECT \"id\" FROM \"books\") AND \"personID\" IN (SELECT \"id\" FROM \"people\")),\n";
+
+// Runs peopleQuery or nobodyQuery. A connection that doesn't enforce foreign keys may hold owner rows of books or
+// people that are no more; there the query sees the checked owner rows only.
+DbResult<std::vector<PersonCount>> fetchCounts(Connection& db, std::string_view query) {
+    auto enforced = db.fetchValue<bool>("PRAGMA foreign_keys");
+    if (!enforced) return std::unexpected(enforced.error());
+    if (enforced->value_or(false)) return db.fetchRecords<PersonCount>(query);
+    std::string sql(checkedOwners);
+    sql += query.substr(withKeyword.size());
+    return db.fetchRecords<PersonCount>(sql);
+}
+
+}  // namespace
 
 DbResult<PersonCount> PersonCount::decode(const Row& row) {
     RowDecoder d(row);
@@ -49,11 +74,11 @@
 }
 
 DbResult<std::vector<PersonCount>> PersonCount::fetchPeople(Connection& db) {
-    return db.fetchRecords<PersonCount>(peopleQuery);
+    return fetchCounts(db, peopleQuery);
 }
 
 DbResult<PersonCount> PersonCount::fetchNobody(Connection& db) {
-    auto rows = db.fetchRecords<PersonCount>(nobodyQuery);
+    auto rows = fetchCounts(db, nobodyQuery);
     if (!rows) return std::unexpected(rows.error());
     if (rows->empty()) return std::unexpected(DatabaseError::missingColumn("The count of unowned books gave no row."));
     return std::move(rows->front());
